The envelope source tests do not cover a file whose reads give fewer bytes than asked, or one whose reads fail partway. A fault in either case could lose or garble a drop, or hide why it failed. The tests should show that a file arriving in short reads still seals to its full payload, and that a file that breaks off ends the text with an error. They should also check that the failure kept by the source matches the one the reader got, and that a successful text leaves no failure behind.

`EnvelopeSource` pulls a file's bytes from a `ByteSource` while the envelope text is being read. The contract of `ByteSource::Read` has three outcomes that matter here: a count that may be smaller than the buffer, a count of 0 that means the end, and an error that means the source broke off. The present tests exercise the end of the data and a source that never ends. They have no source that fails, and none written to deliver its bytes in short reads.

Short reads matter because the payload JSON carries the data as padded base64, and base64 works in groups of three bytes. If a short read were encoded as a finished piece, padding would land in the middle of the data. The two bytes "ab" encode to "YWI=" as a whole, but arriving one byte at a time and encoded separately they would give "YQ==Yg==". A short read taken for the end would instead cut the file off. Either fault would yield an envelope that opens correctly and holds the wrong payload, so the check has to compare the decrypted text with `WritePayloadJson`.

The first test already varies the size around 49152, which is probably the piece size the source works in. Those sizes vary how much data there is, not how it arrives. As far as I know, `MemorySource` fills as much of the buffer as its remaining bytes allow, so it gives a short count only near the end of the data. A regression in gathering several reads into one piece could therefore pass unnoticed.

The kept failure is the second weak spot. After the endless file runs past the limit, the test compares the kind and message of the error that `readAll` returns, but of `Failure()` it asks only whether it has a value. If the source returned kTooLarge to its reader and kept an `Error` of kind `kIo` with another message, the test would still pass. The header says the failure is kept for `Failure`, so the two should agree. Whoever sends a drop probably relies on that value to explain why an upload stopped, so it is worth pinning down.

I want one small test source that covers both short reads and a broken read. `ChunkedSource` takes the data, a largest count per read and an optional `Error`. Each read gives the smallest of what remains, the chunk size and the buffer size. Once the data is used up, it returns the error if it has one, and otherwise a count of 0. Two separate classes would repeat the same copying, and teaching `EndlessSource` to fail would blur the one thing it stands for, a file that keeps growing.

I considered adding a loop over chunk sizes to the first test. It already loops over sizes and read sizes, and a third dimension would multiply the cases without making a failure easier to read. A separate test with one data size and several chunk sizes says plainly what it is about, and its trace names the chunk size that broke.

For the data I choose 100001 random bytes, which leaves a remainder of two bytes after whole groups of three, so the base64 must end in padding. The chunk sizes are 1, 2, 1000 and 49151, and none of them is a multiple of three. With 49151, the source delivers 49151, 49151 and 1699 bytes if the buffers offered are large enough, and smaller counts if they are not. With 1, every read gives a single byte. In all of these cases the decrypted text must equal the payload JSON of the whole data.

For the broken file I use sizes 0, 1, 49152 and 49153 with chunks of at most 32768 bytes. At size 0 the very first read of the data fails, so no data has arrived at all. At 49152 a reader with room for it gets 32768 bytes, then 16384, then the error; at 49153 the second count becomes 16385. These sizes put the break before any data, early in the data, and on both sides of the size the first test treats as a boundary. `Start` must still succeed in each of them, because by its contract it fails only as `EnvelopeSealer::Start` does.

I deliberately do not assert that the error coming out of the envelope source is exactly the `Error::Io("read error")` that went in. The contract says that a read fails when the data source fails, and that the failure is kept, but it does not promise the same kind and words. It is probably passed through unchanged, but a test should not fix more than the contract states. What I can assert is that the text does not end as if the file were complete, and that `Failure()` holds the same kind and message that the reader received.

That comparison serves both failing tests, so it belongs in a helper, `expectKeptFailure`. It first asserts that `Failure()` has a value, which keeps the existing check, and then compares `Kind` and `Message`. For the endless file, the kept error must now be `kTooLarge` with "Error: File exceeds 10MB limit.\n", since the returned error is already compared with those values. A kept `kIo` error passes under the present check and fails under the new one.

The opposite direction needs covering as well. A source that set a failure while delivering a good text would mislead anyone who asks `Failure()` after an upload. The round-trip test, the short-read test and the test of the largest drop therefore each expect no failure once `readAll` succeeds. The last one is a useful place for this, because its data is exactly `kMaxPlaintextSize` bytes long and a limit check that is off by one would be most likely to show there.

The new source uses `std::min`, `std::copy_n`, `std::optional`, `std::string_view` and `std::move`, so I include their standard headers, and `<span>` with them, since `EndlessSource` already takes a `std::span`. The read size, key and seed of the new tests follow the style of the existing ones, and the fixed seed keeps the random bytes the same from run to run. I have not run any of this, so the first thing to confirm is that the whole test file builds and passes against the program as it stands.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/payload_writer.hpp"
 #include "common/drop_facts.hpp"
@@ -25,6 +30,13 @@
   }
 }
 
+// Expects that `source` has kept `error`, the failure that its reader was given.
+void expectKeptFailure(const EnvelopeSource& source, const Error& error) {
+  ASSERT_TRUE(source.Failure().has_value());
+  EXPECT_EQ(source.Failure()->Kind, error.Kind);
+  EXPECT_EQ(source.Failure()->Message, error.Message);
+}
+
 TEST(EnvelopeSource, GivesTheEnvelopeOfThePayloadJsonAtItsKnownLength) {
   std::mt19937 generator(21);
   const std::string key(32, 'k');
@@ -40,10 +52,51 @@
       EXPECT_EQ(
           static_cast<std::int64_t>(text.value().size()),
           EnvelopeSource::TextLength("r\xc3\xa9port <1>.bin", static_cast<std::int64_t>(size)));
+      EXPECT_FALSE(source.value().Failure().has_value());
       Result<std::string> opened = crypto::Decrypt(text.value(), key);
       ASSERT_TRUE(opened.ok());
       EXPECT_TRUE(opened.value() == WritePayloadJson({"r\xc3\xa9port <1>.bin", data}));
     }
+  }
+}
+
+// Gives the bytes of `data` (not owned) in reads of at most `chunk_size` bytes, then ends or, when
+// given a `failure`, breaks off with it.
+class ChunkedSource final : public ByteSource {
+ public:
+  ChunkedSource(std::string_view data, std::size_t chunk_size,
+                std::optional<Error> failure = std::nullopt)
+      : rest_(data), chunk_size_(chunk_size), failure_(std::move(failure)) {}
+
+  Result<std::size_t> Read(std::span<char> buffer) override {
+    if (rest_.empty() && failure_.has_value()) return *failure_;
+    const std::size_t count = std::min({rest_.size(), chunk_size_, buffer.size()});
+    std::copy_n(rest_.begin(), count, buffer.begin());
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t chunk_size_;
+  std::optional<Error> failure_;
+};
+
+TEST(EnvelopeSource, SealsTheWholeFileWhenItArrivesInShortReads) {
+  std::mt19937 generator(22);
+  const std::string key(32, 'k');
+  const std::string data = RandomBytes(100001, generator);
+  for (std::size_t chunk_size : {1, 2, 1000, 49151}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk_size));
+    ChunkedSource file(data, chunk_size);
+    Result<EnvelopeSource> source = EnvelopeSource::Start(file, "short.bin", key);
+    ASSERT_TRUE(source.ok());
+    Result<std::string> text = readAll(source.value(), 32768);
+    ASSERT_TRUE(text.ok()) << text.error().Message;
+    EXPECT_FALSE(source.value().Failure().has_value());
+    Result<std::string> opened = crypto::Decrypt(text.value(), key);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_TRUE(opened.value() == WritePayloadJson({"short.bin", data}));
   }
 }
 
@@ -64,7 +117,20 @@
   ASSERT_FALSE(text.ok());
   EXPECT_EQ(text.error().Kind, ErrorKind::kTooLarge);
   EXPECT_EQ(text.error().Message, "Error: File exceeds 10MB limit.\n");
-  ASSERT_TRUE(source.value().Failure().has_value());
+  expectKeptFailure(source.value(), text.error());
+}
+
+TEST(EnvelopeSource, StopsWhenTheDataBreaksOffAndKeepsTheFailure) {
+  for (std::size_t size : {0, 1, 49152, 49153}) {
+    SCOPED_TRACE("broken off after " + std::to_string(size) + " bytes");
+    const std::string data(size, 'd');
+    ChunkedSource file(data, 32768, Error::Io("read error"));
+    Result<EnvelopeSource> source = EnvelopeSource::Start(file, "cut.bin", std::string(32, 'k'));
+    ASSERT_TRUE(source.ok());
+    Result<std::string> text = readAll(source.value(), 1000);
+    ASSERT_FALSE(text.ok());
+    expectKeptFailure(source.value(), text.error());
+  }
 }
 
 // The daemon's default cap is the sealed size of the largest drop: a file of the limit whose name
@@ -95,6 +161,7 @@
     ASSERT_TRUE(source.ok());
     Result<std::string> text = readAll(source.value(), 32768);
     ASSERT_TRUE(text.ok()) << text.error().Message;
+    EXPECT_FALSE(source.value().Failure().has_value());
     auto sealed = static_cast<std::int64_t>(text.value().size());
     EXPECT_EQ(sealed, EnvelopeSource::TextLength(test.Filename, kMaxPlaintextSize));
     if (test.Longest) {
